The log-likelihood gradient can be computed with the automatic, Levinson or superfast method, but its tests only ever ask for the automatic one. A wrong gradient from an explicitly requested method would go unnoticed. Please have the gradient checked on each method against the dense trace formula, along with the log-likelihood returned beside it, and for identical bits on one and four threads. Each method should also refuse a matrix that is not positive definite without touching its outputs, and an unknown method should be rejected. Builds without the superfast path must still pass.

The library lets a caller of toeplitzGaussianLoglikGrad choose between toeplitzMethodAuto, toeplitzMethodLevinson and toeplitzMethodSuperfast. The gradient calls in these tests all pass toeplitzMethodAuto. Auto picks a method by the order, so at the small orders that suit a dense reference it probably always picks Levinson. In that case the superfast gradient has no check here at all, and nothing confirms that an explicit Levinson request works.

The trace formula test is the natural place to close this gap. It already computes want[k] from a dense inverse in long double, and it measures the error against scale, the largest component. That reference does not depend on the method, so I can compute it once per row and compare each method's answer with it. The extra cost is a few library calls, not another dense inverse.

That test also receives a log-likelihood from the gradient call and then ignores it. Once the methods vary, this value deserves a check, because a method could return a sound gradient beside a wrong value. dense::loglik gives the reference directly from row.gamma and z, so I add wantLoglik and compare against it. The bound has an absolute part, 1 + fabs(wantLoglik), so that a log-likelihood near zero does not demand an impossible relative accuracy.

The tolerance needs some thought. The present bound is 1e-12 times scale, and I keep it for Auto, so no existing check becomes looser. Levinson gets the same bound. For the superfast path I use 1e-10, because a divide and conquer built on FFTs rounds differently from the recursion, and the header promises no particular accuracy for its gradient. A bound of 1e-10 still catches a wrong factor, a shifted lag or a missing term, which are the errors that I expect a faulty implementation to make.

Running several methods into one grad vector brings a trap of its own. If a method succeeded but left an element unwritten, the element would still hold the previous method's correct value and the comparison would pass. I therefore fill grad with NAN before each call. EXPECT_NEAR fails on a NaN, so an unwritten element shows up at its own index k.

The first row makes a simple example. It has order 1 and gamma[0] = 0.7, so the gradient is (z^2 / 0.49 - 1 / 0.7) / 2, which is about 0.306 for z = 1. Suppose the superfast path dropped the factor 1/2 and returned about 0.612. The present test passes, because it never asks for that path. With the new loop, the difference of about 0.306 is far above the bound of roughly 3e-11, and the trace names method 2.

Some builds do not contain the superfast path, and the header says that such a library answers toeplitzStatusUnavailable. That answer is acceptable only for an explicit superfast request; from Auto or Levinson it is a failure. The rule is already written out twice in the toeplitzLogdetQuadform tests, and the gradient tests now need it in several more places. I put it in a small predicate, notBuilt, and use it in those two places as well, so that the rule has a single definition. Its result is the same as that of the conditions it replaces.

The alternative is a parameterised gtest suite with one instance per method. That would report each method as a separate test, but it would repeat the dense inverse for each instance or need a fixture to share it. The file already loops over rows and methods inside plain TEST bodies, so a loop with SCOPED_TRACE fits better and still identifies the method that fails. A constant array, allMethods, supplies the list to the loops that I add.

The refusal test uses the row 1, 0.9, -0.9, whose first two orders are positive definite and whose third is not. At present it calls both likelihood functions once, with Auto. In the new form both functions run with each method and must return toeplitzStatusNotPositiveDefinite, or toeplitzStatusUnavailable where notBuilt allows it. The check that loglik and grad still hold their 5s comes after all these calls, so a write by any of them fails the test. That covers the superfast path too, which might otherwise store partial results before it notices the bad order.

In the same place I pass the method 7 to the gradient function and expect toeplitzStatusInvalidArgument. The status enum describes an unknown method as a misuse, and the header puts the argument checks ahead of the matrix itself. Because this matrix is not positive definite, the call also shows which of the two problems is reported first. It shares the final check on the 5s, and the comment there has to change, since it speaks of both calls and there are now more than two.

The thread test compares the gradient at order 700 on one thread and on four, bit for bit. The header makes that promise for every value, not just for the automatic choice, so the same comparison belongs inside a method loop. I declare the vectors and the two doubles inside the loop so that each method starts from fresh storage. If the one-thread call finds that the superfast path is not built, the loop skips that method. The skip leaves the block in the normal way, so the destructor of cases::Threads still restores the default count. Once the first call has succeeded, the four-thread call must succeed as well.

I deliberately do not require the three methods to agree with each other bit for bit. They do their arithmetic in different orders, and the header promises identical bits across thread counts, not across methods. What the tests should pin down is that each method is close to the dense answer, that its bits do not depend on the thread count, and that it leaves the outputs alone when it refuses. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -33,6 +33,15 @@
             {"fgn 0.3 order 9", cases::fgn(0.3, 9, 2.0)},
             {"fgn 0.9 order 40", cases::fgn(0.9, 40)},
             {"ar1 -0.8 order 101", cases::ar1(-0.8, 101, 0.5)}};
+}
+
+// Every method that a caller can ask for, as the int that the library takes.
+constexpr int allMethods[] = {toeplitzMethodAuto, toeplitzMethodLevinson, toeplitzMethodSuperfast};
+
+// Whether status says that this build lacks the method. Only an explicit request for the superfast
+// path may be answered so; from the automatic choice or Levinson the same status is a failure.
+bool notBuilt(int method, int status) {
+    return method == toeplitzMethodSuperfast && status == toeplitzStatusUnavailable;
 }
 
 TEST(Loglik, MatchesDenseCholesky) {
@@ -64,11 +73,17 @@
     const std::vector<double> gamma = {1.0, 0.9, -0.9}, z = {1.0, 2.0, 3.0};
     std::vector<double> grad(3, 5.0);
     loglik = 5.0;
-    EXPECT_EQ(toeplitzGaussianLoglik(gamma.data(), 3, z.data(), toeplitzMethodAuto, 0, &loglik),
-              toeplitzStatusNotPositiveDefinite);
-    EXPECT_EQ(toeplitzGaussianLoglikGrad(gamma.data(), 3, z.data(), toeplitzMethodAuto, &loglik, grad.data()),
-              toeplitzStatusNotPositiveDefinite);
-    // Both calls have failed by now, and the 5s set beforehand must survive: on a refused matrix
+    for (const int method : allMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const int plain = toeplitzGaussianLoglik(gamma.data(), 3, z.data(), method, 0, &loglik);
+        EXPECT_TRUE(plain == toeplitzStatusNotPositiveDefinite || notBuilt(method, plain)) << plain;
+        const int withGrad = toeplitzGaussianLoglikGrad(gamma.data(), 3, z.data(), method, &loglik, grad.data());
+        EXPECT_TRUE(withGrad == toeplitzStatusNotPositiveDefinite || notBuilt(method, withGrad)) << withGrad;
+    }
+    // An unknown method is a misuse, reported ahead of what factoring the matrix would find.
+    EXPECT_EQ(toeplitzGaussianLoglikGrad(gamma.data(), 3, z.data(), 7, &loglik, grad.data()),
+              toeplitzStatusInvalidArgument);
+    // All these calls have failed by now, and the 5s set beforehand must survive: on a refused matrix
     // neither the value nor any part of the gradient may be written, not even for the orders that
     // were still positive definite.
     EXPECT_EQ(loglik, 5.0);
@@ -124,9 +139,7 @@
         // order. It takes its matrix by value and eliminates in that copy, so T is still intact
         // for the second solve.
         const std::vector<dense::Real> inverse = dense::solve(T, identity, n), w = dense::solve(T, z, 1);
-        double loglik = 0.0;
-        ASSERT_EQ(toeplitzGaussianLoglikGrad(row.gamma.data(), n, z.data(), toeplitzMethodAuto, &loglik, grad.data()),
-                  toeplitzStatusSuccess);
+        const double wantLoglik = static_cast<double>(dense::loglik(row.gamma, dense::widen(z)));
         dense::Real scale = 0;
         std::vector<dense::Real> want(n);
         for (int k = 0; k < n; ++k) {
@@ -143,28 +156,46 @@
             // be no fair measure. The largest component sets the bound for all of them.
             scale = std::max(scale, std::fabs(want[k]));
         }
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(grad[k], static_cast<double>(want[k]), 1e-12 * static_cast<double>(scale)) << k;
+        for (const int method : allMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << method);
+            // The methods share one buffer. The NaNs keep an element that a method leaves unwritten
+            // from passing with the previous method's value.
+            std::fill(grad.begin(), grad.end(), NAN);
+            double loglik = 0.0;
+            const int status =
+                toeplitzGaussianLoglikGrad(row.gamma.data(), n, z.data(), method, &loglik, grad.data());
+            if (notBuilt(method, status)) continue;
+            ASSERT_EQ(status, toeplitzStatusSuccess);
+            // The superfast path rounds differently from the recursion and gets a wider bound.
+            const double bound = method == toeplitzMethodSuperfast ? 1e-10 : 1e-12;
+            EXPECT_NEAR(loglik, wantLoglik, bound * (1 + std::fabs(wantLoglik)));
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(grad[k], static_cast<double>(want[k]), bound * static_cast<double>(scale)) << k;
+        }
     }
 }
 
 TEST(LoglikGrad, SameBitsForEveryThreadCount) {
     const int n = 700;
     const std::vector<double> gamma = cases::fgn(0.75, n, 1.5), z = cases::series(n, 2);
-    std::vector<double> one(n), four(n);
-    double a = 0.0, b = 0.0;
-    {
-        cases::Threads threads(1);
-        ASSERT_EQ(toeplitzGaussianLoglikGrad(gamma.data(), n, z.data(), toeplitzMethodAuto, &a, one.data()),
-                  toeplitzStatusSuccess);
-    }
-    {
-        cases::Threads threads(4);
-        ASSERT_EQ(toeplitzGaussianLoglikGrad(gamma.data(), n, z.data(), toeplitzMethodAuto, &b, four.data()),
-                  toeplitzStatusSuccess);
-    }
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), n * sizeof(double)), 0);
+    for (const int method : allMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        std::vector<double> one(n), four(n);
+        double a = 0.0, b = 0.0;
+        {
+            cases::Threads threads(1);
+            const int status = toeplitzGaussianLoglikGrad(gamma.data(), n, z.data(), method, &a, one.data());
+            if (notBuilt(method, status)) continue;
+            ASSERT_EQ(status, toeplitzStatusSuccess);
+        }
+        {
+            cases::Threads threads(4);
+            ASSERT_EQ(toeplitzGaussianLoglikGrad(gamma.data(), n, z.data(), method, &b, four.data()),
+                      toeplitzStatusSuccess);
+        }
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(one.data(), four.data(), n * sizeof(double)), 0);
+    }
 }
 
 // log det T and z' T^-1 z by the dense Cholesky factor, in long double.
@@ -197,7 +228,7 @@
                 // Only an explicit request for the superfast method may be answered with
                 // toeplitzStatusUnavailable, and the combination is then skipped. The automatic
                 // choice and Levinson have to succeed in every build.
-                if (method == toeplitzMethodSuperfast && status == toeplitzStatusUnavailable) continue;
+                if (notBuilt(method, status)) continue;
                 ASSERT_EQ(status, toeplitzStatusSuccess) << method;
                 // The log determinant can be close to zero or negative, as ln 0.7 = -0.36 is for
                 // the first row, so its bound has an absolute part. The quadratic form is positive
@@ -230,9 +261,7 @@
     logDet = q = 5.0;
     for (const int method : {static_cast<int>(toeplitzMethodLevinson), superfast}) {
         const int status = toeplitzLogdetQuadform(notPd.data(), 3, z.data(), &logDet, &q, method, 0);
-        EXPECT_TRUE(status == toeplitzStatusNotPositiveDefinite ||
-                    (method == superfast && status == toeplitzStatusUnavailable))
-            << status;
+        EXPECT_TRUE(status == toeplitzStatusNotPositiveDefinite || notBuilt(method, status)) << status;
     }
     EXPECT_EQ(toeplitzLogdetQuadform(nan.data(), 3, z.data(), &logDet, &q, toeplitzMethodAuto, 0),
               toeplitzStatusNotFinite);
